The start-up benches do not compare like with like. In BM_WarmStart, the second process of each round is timed while the first one is still running, so the client and the empty window each get measured next to the other, and the lighter one probably suffers more. BM_StartupByCatalogue always starts the sizes in the same order, so a drift in machine load favours one of them. It also records a peak memory reading that failed as if it were a size. Timed processes should not overlap, the sizes should take turns going first, and an unreadable peak should stop that bench with an error.

The purpose of both benches is comparison: the client against an empty window in BM_WarmStart, and three catalogue sizes against each other in BM_StartupByCatalogue. A comparison only holds if each side is measured under the same conditions. I find three points where the conditions differ or where a value that is not a measurement gets in.

The first and most serious is in the BM_WarmStart loop. It declares `TimedStart c, e;` together at the top of the iteration and then chains the two `start` calls with `&&`. A TimedStart leaves its process running after the awaited line arrives and ends it only in its destructor. Both destructors therefore run at the end of the iteration, and whichever process goes second is launched while the first is still alive.

The alternation on `round` does not cure this. Its comment promises that a drift of the machine's load touches both, and for an outside drift that is reasonable. The load from the neighbouring process is not symmetric, though. In round 0 the client starts on its own, and then the empty window starts beside a running client. In round 1 the empty window starts on its own, and then the client starts beside an idle-looking empty window. The client is probably the heavier neighbour, so `empty_ms` is inflated more than `client_ms`, and the ratio comes out flattering to the client.

The cleanest remedy is to tie the life of the process to a single measurement. I want a small function that starts one program, waits for its line, takes the figures and lets the TimedStart go out of scope before returning. Its destructor kills the process and waits for it, so by the time the next start begins, the previous process is gone. With that, round 0 gives a client start alone followed by an empty window start alone, and round 1 gives the same pair in reverse order.

I could instead call `end(*c.proc)` between the two starts inside the existing expression. That would work for this loop, but it would bury a side effect in the middle of a conditional chain, twice, once for each order. A function returning an optional result keeps the loop as short as it is now and makes overlap impossible by construction. I prefer that, and I also want the short circuit kept: if the first start of a round fails, the second is not attempted, and the same error message is reported.

The second point is the order in BM_StartupByCatalogue. Processes do not overlap there, because `TimedStart c` lives inside the inner loop. However, the loop walks `sizes` from 1000 to 20000 in every round. If the machine gets steadily busier during a round, the 20000 start always pays for it and the 1000 start never does, which makes growth with catalogue size look steeper than it is. BM_WarmStart already guards against this kind of drift by alternating, so the same principle belongs here.

A rotating start position is enough. In round 0 the order stays 1000, 5000, 20000; in round 1 it becomes 5000, 20000, 1000; in round 2 it becomes 20000, 1000, 5000; and then it repeats. I choose rotation over shuffling because it is deterministic, so two runs of the bench go through the same sequence. The rotation is not perfectly balanced unless the number of rounds is a multiple of three, but it stops one size from always being last. I leave the iteration count alone, because Google Benchmark puts it in the benchmark's name and saved results may be matched by that name.

The iteration time needs a check, since it is taken from `ms[20000].back()` after the inner loop. Samples are stored by size and not by position, and every size is still started once per round. The last entry for 20000 is therefore that round's value wherever 20000 falls in the order.

The third point is memory. `peakMiB` returns -1 when it cannot open the process's status file or finds no peak in it, which can happen if the client exits right after printing its menu line. The present loop pushes that -1 straight into `mib[n]`. Suppose the readings for one size are -1, -1 and 300: their median is -1, so the bench would report a negative size for a process and derive a meaningless `KiB_per_item` from it. A single bad reading is subtler, because it merely shifts the median down without looking wrong.

With the check in place, the first negative reading skips the benchmark with a message about peak memory, the same way a client that never reaches the menu already does. I prefer this to dropping the sample silently, because a client that dies just after its menu is something the reader of the results should learn about. BM_WarmStart does not report memory, so a missing reading must not fail it; the check belongs only in the catalogue bench. The peak also has to be read before the process is ended, which fixes the order of work inside the shared function.

There is one cost to accept. Ending a process now happens between the two starts of a round instead of after both, but that wait falls outside the timed interval, since the clock for each start begins in its own TimedStart. The manual iteration time still comes from the client's own milliseconds, so the reported unit and meaning stay as they are. The comment at the top should say that the processes run one at a time and that the sizes take turns.

These are benches, so there is no natural unit test for them. What I would check by hand is that no `cardclient` is alive while `bench_empty_window` starts, and the reverse in the next round, and that killing the client right after its menu line makes BM_StartupByCatalogue end with an error instead of a negative number. I would expect the ratio from BM_WarmStart to shift somewhat, so earlier figures for it should not be compared directly with new ones.

@@ -3,17 +3,21 @@
 //   BM_WarmStart          the client's warm start to the first frame of the main
 //                         menu (a 1000-item catalogue stored and cached on the
 //                         device) beside the start of an empty window of the same
-//                         stage (bench_empty_window), interleaved; counters
+//                         stage (bench_empty_window), interleaved, with only one
+//                         of the two running at a time; counters
 //                         client_ms, empty_ms and their ratio (medians);
 //   BM_StartupByCatalogue the same warm start with 1000, 5000 and 20 000 items:
 //                         time to the menu and the process's peak memory, and
-//                         the peak memory each further item costs (KiB_per_item).
+//                         the peak memory each further item costs (KiB_per_item);
+//                         the sizes take turns at going first.
+// A timed process is ended before the next one is started.
 #include "ProcessRun.h"
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,27 @@
   return data.get();
 }
 
+// What one timed start gives.
+struct Sample {
+  double ms = -1;
+  double peak = -1;  // MiB at the first frame; negative when it could not be read
+};
+
+// One start with no other timed process beside it: the process is ended before
+// this returns. Empty when it did not reach its line.
+std::optional<Sample> startAlone(const QString& name, const QStringList& args, const QByteArray& line) {
+  TimedStart s;
+  if (!s.start(name, args, line)) return std::nullopt;
+  // The peak is read while the process still runs; s ends it on the way out.
+  return Sample{s.ms, peakMiB(s.proc->processId())};
+}
+
+std::optional<Sample> startClient(const ClientData& data) {
+  return startAlone("cardclient", data.arguments(), "menu-frame");
+}
+
+std::optional<Sample> startEmpty() { return startAlone("bench_empty_window", {}, "first-frame"); }
+
 void BM_WarmStart(benchmark::State& state) {
   ClientData* data = clientData(1000);
   if (!data) {
@@ -49,19 +74,17 @@
   std::vector<double> client, empty;
   int round = 0;
   for (auto _ : state) {
-    TimedStart c, e;
+    std::optional<Sample> c, e;
     // Alternate which goes first, so a drift of the machine's load touches both.
-    const bool ok = round++ % 2 ? e.start("bench_empty_window", {}, "first-frame") &&
-                                      c.start("cardclient", data->arguments(), "menu-frame")
-                                : c.start("cardclient", data->arguments(), "menu-frame") &&
-                                      e.start("bench_empty_window", {}, "first-frame");
+    const bool ok = round++ % 2 ? (e = startEmpty()) && (c = startClient(*data))
+                                : (c = startClient(*data)) && (e = startEmpty());
     if (!ok) {
       state.SkipWithError("a process did not reach its first frame");
       return;
     }
-    client.push_back(c.ms);
-    empty.push_back(e.ms);
-    state.SetIterationTime(c.ms / 1000);
+    client.push_back(c->ms);
+    empty.push_back(e->ms);
+    state.SetIterationTime(c->ms / 1000);
   }
   state.counters["client_ms"] = median(client);
   state.counters["empty_ms"] = median(empty);
@@ -77,15 +100,24 @@
       return;
     }
   std::map<int, std::vector<double>> ms, mib;
+  std::size_t round = 0;
   for (auto _ : state) {
-    for (int n : sizes) {
-      TimedStart c;
-      if (!c.start("cardclient", clientData(n)->arguments(), "menu-frame")) {
+    // The next size goes first each round, so a drift of the machine's load
+    // does not always touch the same one.
+    const std::size_t first = round++;
+    for (std::size_t i = 0; i < std::size(sizes); ++i) {
+      const int n = sizes[(first + i) % std::size(sizes)];
+      const std::optional<Sample> c = startClient(*clientData(n));
+      if (!c) {
         state.SkipWithError("the client did not reach the menu");
         return;
       }
-      ms[n].push_back(c.ms);
-      mib[n].push_back(peakMiB(c.proc->processId()));
+      if (c->peak < 0) {
+        state.SkipWithError("the client's peak memory could not be read");
+        return;
+      }
+      ms[n].push_back(c->ms);
+      mib[n].push_back(c->peak);
     }
     state.SetIterationTime(ms[20000].back() / 1000);
   }
